The GIF preview on the edit canvas shows every frame for the first frame's delay, so an animation with a long closing frame or uneven timing looks different from what its file describes. Each frame should stay for the delay the file gives it, multiplied by the chosen speed index. A later frame without a delay should keep using the first frame's delay, and a GIF whose first delay is 0 should stay at 30 ms throughout. Since a single frame may now stay for seconds, a new size, aspect mode or speed should take effect during that time instead of after it.

The GIF worker knows a single duration. `getgifdelay` reads `delays.front()`, multiplies it by 10 and returns that, or 30 when the result is 0. `Open` stores the value in `fgifdelay_`, derives `period_` from it with the speed index, and `Run` waits `period_` milliseconds ahead of every picture. The delays of the later frames are in the same layout, but the worker does not use them.

A file with the delays 5, 100 and 0 shows the effect. At speed index 0 the present loop waits 50 ms ahead of every picture, so the second frame, which should stay for a full second, is gone after about 50 ms. At index 3 `period_` is 150 and each frame gets 150 ms. A user who judges the animation on the canvas sees a rhythm that the file does not have.

With per-frame delays the same file gives 50, 1000 and 50 ms at index 0, and 150, 3000 and 150 ms at index 3. The third frame has no delay of its own, so it takes the first frame's delay, which is what it gets today. A file with the delays 0 and 100 stays at 30 ms for both frames. I keep that case because a missing first delay already means 30 for the entire file, and the player's own hold values likewise use one fixed value for all frames when the first delay is 0.

The rule for one frame belongs in one helper, `GifFrameDelay`, and `getgifdelay` becomes a call to it for frame 0. This way the result of `getgifdelay` and the duration of the first frame cannot drift apart. The results of `getgifdelay` do not change: 30 for a missing file, for a file without a layout, for fewer than two frames and for a first delay of 0, and ten times the first delay otherwise. `fgifdelay_` and `period_` therefore keep their values too.

The speed index still has to reach the other frames. `m_speed_` is a plain integer written by the user thread, so reading it from the worker without the lock would be a data race. I don't need it, because `period_` is always `fgifdelay_` times the index, or `fgifdelay_` itself for index 0. Dividing the two atomics gives the factor exactly: 150 / 50 is 3, so a delay of 1000 ms becomes 3000. `fgifdelay_` is at least 10 for any file that `getgifdelay` can read, so the division is safe.

The present lower bound of 1 ms must survive, since a negative index still gives a negative `period_`. `GifHold` applies it after the multiplication, and it calculates in 64 bits because a long delay times a large index can exceed 32 bits.

Correct durations bring a second need with them. The present wait has the predicate `[] { return false; }`, so `AR`, `update` and `speed` cannot shorten it. That is hardly noticeable at 50 ms, but it is at 3000 ms: if `AR(1)` arrives 400 ms into such a wait, the area keeps the old aspect mode for another 2600 ms. So the three setters should notify `wake_`, and the predicate should recognise a reason to wake.

I considered a dirty flag for this, but it would need a new member in the class. The worker can decide for itself by remembering the show size and aspect mode of the last drawn picture in local variables and comparing them with `show_` and `info_.aspectratio`. That also avoids needless work: an `update` with the same size wakes the worker, but no picture is drawn. Several changes that arrive while one picture is being drawn lead to one further redraw with the latest values.

A redraw needs the frame that is on screen, and here the present order gets in the way. The loop reads the next frame right after the sink call, so during the wait `frame` already holds the following picture. Waking early would show it too soon. I move the reading to the end of the hold, so `frame` stays the displayed one during the wait. Keeping two frames would also work, but costs another full picture in memory. The timing does not suffer, because today the decoding already adds to the pause: the wait starts only after it.

The end of a hold must not depend on how often the worker wakes. I store the moment the frame was sent in `since` and wait until `since` plus the hold, instead of waiting for a span of time. A redraw leaves `since` alone, so resizing the area does not make the animation stand still. If a change coincides with the end of the hold, the end wins: the next frame is read and drawn with the new settings. A steady stream of updates therefore cannot keep the animation on one frame.

A new speed uses the same mechanism. The predicate also compares `period_` with the value the deadline was calculated from. If 400 ms of a 3000 ms hold have passed and the index goes from 3 to 0, the deadline moves to 1000 ms and 600 ms remain. If 1500 ms have passed, the new deadline is already behind and the next frame follows at once. `speed` now takes `lock_` when it stores `period_`; otherwise the worker could test the predicate, miss the change and go to sleep after the notification.

Some behaviour must stay as it is. The first picture still comes after the first frame's hold, and a changed size does not bring it forward, because the comparison applies only after something has been drawn. A single-frame GIF is still sent again each period. A GIF that cannot be decoded even after a restart still ends the worker. Because the reading now lies between the wait and the drawing, I test the stop request again after it, so that a stop during the decoding does not lead to another picture.

Callers will notice two things: `AR` and `update` can cause an additional picture from the sink before the hold is over, and `period()` now describes the first frame only. The sink already receives its pictures on the worker thread with the lock released, and a redraw follows the same path. A canvas that repaints on each picture probably needs no change.

Tests should use a GIF with uneven delays, such as 5 and 40, and check that the gap after the second picture is at least 400 ms, with lower bounds only, so that a slow machine cannot break them. Another case should start a GIF with long delays, wait for the first picture, call `update` with a new size and expect a picture of that size showing the same frame well before the hold ends. The same setup with `speed` should show the deadline moving. The existing expectations for `getgifdelay` cover the unchanged 30 ms cases.

@@ -5,6 +5,9 @@
  * round, so a new size or rotation shows without a restart. A finished picture goes to the sink
  * with the lock released. Stopping joins the thread, so that worker calls the sink no more once
  * the stop has returned.
+ *
+ * The GIF worker holds each frame for the file's own delay times the speed index. A new size, aspect
+ * mode or speed wakes it during a hold, so that a long frame does not put the change off.
  */
 #include "player/render/canvas/live_previews.h"
 
@@ -129,14 +132,51 @@
 
 // --- GIF channel.
 
+namespace {
+
+// Milliseconds a frame stays when the file gives no usable delay.
+constexpr int32_t kDefaultGifDelay = 30;
+
+// Milliseconds frame `index` stays at the file's own speed. A later frame without a delay takes that
+// of the first. When the first has none, all frames take the default, as does a single frame.
+int32_t GifFrameDelay(const kav::layers::GifLayout& layout, size_t index) {
+    if (layout.FrameCount() < 2) return kDefaultGifDelay;
+    const uint32_t first = layout.delays.front();
+    if (first == 0) return kDefaultGifDelay;
+    const uint32_t own = index < layout.FrameCount() ? layout.delays[index] : 0;
+    // GIF delays count hundredths of a second: 5 gives 50 ms.
+    return static_cast<int32_t>(own != 0 ? own : first) * 10;
+}
+
+// A frame's delay at the speed in use. `period` is `firstdelay` times the speed index, so the
+// division gives the index back: period 150 and first delay 50 turn a delay of 200 into 600 ms. The
+// lower bound of 1 ms keeps a zero or negative period from spinning the loop.
+std::chrono::milliseconds GifHold(int32_t delay, int32_t period, int32_t firstdelay) {
+    return std::chrono::milliseconds(
+        std::max<int64_t>(int64_t{delay} * (period / firstdelay), 1));
+}
+
+// Reads the frame after the last one read, or the first again after the end, and puts its delay into
+// `delay`. False when not even the first frame can be read again.
+bool NextGifFrame(kav::layers::GifFrameReader& reader, QImage& frame, int32_t& delay) {
+    size_t index = reader.NextIndex();
+    if (!reader.Next(frame)) {
+        reader.Restart();
+        index = 0;
+        if (!reader.Next(frame)) return false;
+    }
+    delay = GifFrameDelay(*reader.Layout(), index);
+    return true;
+}
+
+}  // namespace
+
+// The delay of the first frame; `Run` looks up those of the others itself.
 int32_t getgifdelay(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return 30;
+    if (!std::filesystem::exists(file, error)) return kDefaultGifDelay;
     const kav::layers::GifFrameReader reader(file);
-    if (reader.FrameCount() < 2) return 30;
-    // GIF delays count hundredths of a second: 5 gives 50 ms.
-    const int32_t delay = static_cast<int32_t>(reader.Layout()->delays.front()) * 10;
-    return delay == 0 ? 30 : delay;
+    return reader.Layout() ? GifFrameDelay(*reader.Layout(), 0) : kDefaultGifDelay;
 }
 
 QImage GifShowPicture(const QImage& frame, QSize show, int32_t aspectratio) {
@@ -185,7 +225,8 @@
     }
     fgifdelay_ = getgifdelay(file);
     // The speed index outlives a restart, so the next GIF plays at the index set last: index 3
-    // with a 50 ms delay gives 150 ms.
+    // with a 50 ms delay gives 150 ms. This is the hold of the first frame; `Run` applies the same
+    // index to the delays of the others.
     period_ = m_speed_ != 0 ? m_speed_ * fgifdelay_ : fgifdelay_.load();
     worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
@@ -199,22 +240,31 @@
     floadfinish_ = false;
 }
 
-// Ignored before `Open` and after `Stop`. A running worker uses the new period from its next wait.
+// Ignored before `Open` and after `Stop`. A running worker applies the new speed to the frame it is
+// holding, counted from the moment that frame was sent.
 void TTextureGif::speed(int32_t index) {
     if (!worker_.joinable()) return;
     m_speed_ = index;
+    // Stored under the lock, so that the worker cannot miss the change between testing for it and
+    // going to sleep.
+    std::lock_guard guard(lock_);
     period_ = index != 0 ? index * fgifdelay_ : fgifdelay_.load();
-}
-
+    wake_.notify_all();
+}
+
+// A running worker draws the frame it is holding again in the new mode.
 void TTextureGif::AR(int32_t mode) {
     std::lock_guard guard(lock_);
     info_.aspectratio = mode;
+    wake_.notify_all();
 }
 
 void TTextureGif::update(int32_t areaw, int32_t areah, int32_t rotate) {
     std::lock_guard guard(lock_);
     info_.Rotate = rotate;
     show_ = ShowSize(areaw, areah, rotate);
+    // As in `AR`: the held frame is drawn again if the show size differs.
+    wake_.notify_all();
 }
 
 QSize TTextureGif::showsize() const {
@@ -237,26 +287,49 @@
     }
     QImage frame;
     if (!reader.Next(frame)) return;
+    // The delay of `frame`, and the moment from which its hold counts.
+    int32_t delay = fgifdelay_;
+    auto since = std::chrono::steady_clock::now();
+    // The settings of the last picture drawn. Before the first picture nothing counts as changed.
+    bool drawn = false;
+    QSize drawnshow;
+    int32_t drawnaspect = 0;
+    // Called with `lock_` held.
+    const auto changed = [&] {
+        return drawn && (show_ != drawnshow || info_.aspectratio != drawnaspect);
+    };
     guard.lock();
     while (!stop.stop_requested()) {
         // The wait comes before the drawing, so the first picture appears one period after the
-        // start. The lower bound of 1 ms keeps a zero or negative period from spinning the loop.
-        wake_.wait_for(guard, stop, std::chrono::milliseconds(std::max(period_.load(), 1)),
-                       [] { return false; });
+        // start. A new speed, size or aspect mode ends the wait early.
+        const int32_t period = period_;
+        const auto due = since + GifHold(delay, period, fgifdelay_);
+        wake_.wait_until(guard, stop, due, [&] { return period_ != period || changed(); });
         // Without this test a stop during the wait would still send one more picture.
         if (stop.stop_requested()) break;
+        const bool over = std::chrono::steady_clock::now() >= due;
+        // A new speed alone only moves the end of the hold.
+        if (!over && !changed()) continue;
+        // The next frame is read at the end of the hold and not ahead of it, so that `frame` is the
+        // one on screen when a change asks for it again. A single-frame GIF keeps its frame and is
+        // sent again each period.
+        if (over && drawn && reader.FrameCount() > 1) {
+            guard.unlock();
+            if (!NextGifFrame(reader, frame, delay)) return;
+            guard.lock();
+            if (stop.stop_requested()) break;
+        }
+        drawn = true;
+        drawnshow = show_;
+        drawnaspect = info_.aspectratio;
         const QImage shown = GifShowPicture(frame, show_, info_.aspectratio);
         const int32_t id = info_.Areaid;
         guard.unlock();
         if (sink_ && !shown.isNull()) sink_(id, shown);
         floadfinish_ = true;
-        // A single-frame GIF keeps its frame and is sent again each period, so changes of size or
-        // aspect mode still show.
-        if (reader.FrameCount() > 1 && !reader.Next(frame)) {
-            reader.Restart();
-            if (!reader.Next(frame)) return;
-        }
         guard.lock();
+        // A picture drawn again within the hold does not prolong it.
+        if (over) since = std::chrono::steady_clock::now();
     }
 }
 
